In the POSIX path operations, the checks that refuse a folder, a read-only file or an open file are written out once for deleting and again for renaming over a file, so a change to one copy can miss the other. The refusal of null and empty paths is repeated as well, and has already drifted: reading the attributes of an empty path fails with kErrorPathNotFound, while setting them reports whatever the failed stat maps to. Deleting and renaming should share their checks, narrow and wide forms should share their path handling, and SetAttributes should report kErrorPathNotFound for an empty path. Other results and error codes stay as they are.

The operations here exist to answer as Windows would, and most of that promise lies in the refusals: which error code a caller gets, and which check wins when two apply. Today those refusals are spread over the public functions and their helpers. I want each decision written in one place, because a copied rule only stays correct if everyone who changes it finds all the copies.

The clearest case is removal. DeletePath calls lstat, refuses a folder with kErrorAccessDenied, refuses a read-only file that is not a link with the same code, and refuses an open file with kErrorSharingViolation. MoveFileOver runs the same three checks on an existing target, in the same order and with the same codes. Only DeletePath explains why a link's own mode is left out of the read-only check, so a reader of MoveFileOver has to work that out again.

The second case is the path itself. The narrow and wide forms of GetAttributes, GetAttributesEx, SetAttributes, DeleteFile and CreateDirectory each test for null and call posix::NativePath before they reach a helper. The empty path is then refused one level further down, in QueryPath, DeletePath and CreateFolder, and directly in MoveFileOver. SetAttributesOf has no such test, so the copies already disagree.

With an empty string the difference is concrete. GetAttributes("") reaches QueryPath, which sets kErrorPathNotFound, and returns kInvalidAttributes. SetAttributes("", kAttrReadOnly) goes straight to stat with an empty name, which fails with ENOENT, and FailWithErrno picks the code. That mapping chooses between file not found and path not found by looking at the folder of the name, and an empty name has no folder to look at. The call returns false either way, but its code depends on a detail that nobody chose for this case.

I put the path handling into a small template, ToNative. It refuses null with kErrorInvalidParameter, converts the path, and refuses an empty result with kErrorPathNotFound. SetAttributesOf then calls it like the other helpers, so SetAttributes("", kAttrReadOnly) fails with kErrorPathNotFound before stat is reached. That is the one result a caller can notice.

The helpers become templates over the character type and take the caller's pointer directly. Each public form is then a single forwarding line, and the two widths cannot drift apart because they are instantiated from the same body. The alternative is to keep the helpers on std::string and call ToNative in every public function. That would still leave ten bodies, each with its own local string and its own failure path, and GetAttributes would need a different failure value from the rest.

The cost of templates is that each short body is compiled twice, once for char and once for WideChar. I accept that, since the bodies are a few lines around a system call. posix::NativePath already has an overload for each width, so ToNative needs no branch on the type.

GetAttributesEx has a second pointer to guard. At present a null data pointer gives kErrorInvalidParameter even when the path is empty, because both pointers are tested before the path is converted. I therefore test data at the top of QueryPath, ahead of ToNative, which keeps that precedence. AttributesOf passes the address of a local FileData, so the extra test never fails there, and it still returns kInvalidAttributes with the last error that QueryPath left.

MoveFileOver needs similar care. Calling ToNative on from and then on to, with nothing before it, would change MoveFileOver("", nullptr): the empty source would be refused first, with kErrorPathNotFound, where today the null target gives kErrorInvalidParameter. I keep the joint null test at the top of the function and say in a comment why it stands there. It looks redundant next to ToNative, and without the comment someone would probably remove it.

For removal I use two helpers instead of one, because the source of a rename follows a narrower rule than the target. MoveFileOver refuses an open source, but it tests the source neither for being a folder nor for being read-only. Sending the source through the full set of checks would start refusing renames that go through to rename today. So CheckNotOpen holds the sharing test alone, and CheckRemovable adds the folder and read-only tests in front of it.

The order inside CheckRemovable matters as much as its contents. Take a target with mode 0444 that this process also holds open without sharing deletion. Under the present lines both DeleteFile and MoveFileOver answer kErrorAccessDenied, because the read-only test comes before the open test. CheckRemovable keeps that order, so both still answer kErrorAccessDenied. A writable file held open in the same way gives kErrorSharingViolation from both functions, before and after.

A missing target must remain acceptable. MoveFileOver only applies its checks when lstat on the target succeeds, and otherwise lets rename give the source its new name or report the failure. I keep that lstat in MoveFileOver and pass its result to CheckRemovable, so the helper does not have to decide what a missing file means. In DeletePath a failed lstat is an error, and that stays in DeletePath for the same reason.

The callers need no change, since the public signatures are the same. The archive replacement code calls MoveFileOver to put a finished file over the archive and DeleteFile on the same temporary path, so it depends on both functions and gains from their shared rules. The callers of SetAttributes pass kAttrNormal or kAttrReadOnly for a path that they have already built, so the new code for an empty path probably never reaches them. The comment at the top of the file describes the old arrangement and has to name the new one.

Tests should pin down the empty path in SetAttributes for both widths, expecting false and kErrorPathNotFound. They should also fix the precedence I am preserving: MoveFileOver("", nullptr) and GetAttributesEx("", nullptr) both give kErrorInvalidParameter. For removal, I would run the same cases through DeleteFile and through MoveFileOver as the target: a folder, a read-only file, an open writable file, and a file that is both read-only and open. A rename whose source is read-only but not open should still succeed, since that is what would break if the two helpers were ever merged.

@@ -1,11 +1,10 @@
 /*
  * Path-based operations that give the results Windows callers expect: reading and setting
  * attributes, deleting, renaming over a file, comparing a path with an open handle, and creating
- * folders. Each public entry rejects null arguments, turns its narrow or wide path into a native
- * one with NativePath and hands it to one helper, so both character widths share one behaviour.
- * Deleting and renaming consult posix::IsFileOpen by device and inode and refuse with a sharing
- * violation when it reports the file open. Read-only files and folders are refused with access
- * denied.
+ * folders. An operation with a narrow and a wide form is one template here, so both character
+ * widths share one behaviour; ToNative refuses null and empty paths for these templates.
+ * CheckRemovable holds the rules that deleting a file and renaming over one have in common:
+ * folders and read-only files are refused with access denied, open files with a sharing violation.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,22 +25,40 @@
 
 namespace {
 
-bool QueryPath(const std::string& native, FileData* data) {
-  if (native.empty()) return posix::Fail(kErrorPathNotFound);
+// Turns a caller's path into the native one that the POSIX calls take. A null path is an invalid
+// parameter, and an empty one is a path that is not found.
+template <typename Char>
+bool ToNative(const Char* path, std::string* native) {
+  if (path == nullptr) return posix::Fail(kErrorInvalidParameter);
+  *native = posix::NativePath(path);
+  if (native->empty()) return posix::Fail(kErrorPathNotFound);
+  return true;
+}
+
+template <typename Char>
+bool QueryPath(const Char* path, FileData* data) {
+  // Tested before the path, so that null data is an invalid parameter whatever the path is.
+  if (data == nullptr) return posix::Fail(kErrorInvalidParameter);
+  std::string native;
+  if (!ToNative(path, &native)) return false;
   // The last component is the name whose leading dot marks the file hidden.
   return posix::QueryFileData(AT_FDCWD, native, posix::LastComponent(native), data);
 }
 
-std::uint32_t AttributesOf(const std::string& native) {
+template <typename Char>
+std::uint32_t AttributesOf(const Char* path) {
   FileData data;
   // On failure, the last error set by QueryPath is left for the caller.
-  return QueryPath(native, &data) ? data.attributes : kInvalidAttributes;
+  return QueryPath(path, &data) ? data.attributes : kInvalidAttributes;
 }
 
 // Only the read-only bit has a POSIX counterpart; the others are accepted and
 // have no effect. Folders keep their rights: a read-only folder on Windows
 // still takes new files.
-bool SetAttributesOf(const std::string& native, std::uint32_t attributes) {
+template <typename Char>
+bool SetAttributesOf(const Char* path, std::uint32_t attributes) {
+  std::string native;
+  if (!ToNative(path, &native)) return false;
   struct stat status;
   if (::stat(native.c_str(), &status) != 0) return posix::FailWithErrno(errno, native);
   if (S_ISDIR(status.st_mode)) return true;
@@ -56,23 +73,39 @@
   return true;
 }
 
-bool DeletePath(const std::string& native) {
-  if (native.empty()) return posix::Fail(kErrorPathNotFound);
-  struct stat status;
-  // lstat is used so that a link is deleted itself. A link's own mode is not checked for
-  // read-only, since its bits say nothing about writing.
-  if (::lstat(native.c_str(), &status) != 0) return posix::FailWithErrno(errno, native);
+// Refuses a file that posix::IsFileOpen, asked by device and inode, reports open.
+bool CheckNotOpen(const struct stat& status) {
+  if (posix::IsFileOpen(status.st_dev, status.st_ino)) return posix::Fail(kErrorSharingViolation);
+  return true;
+}
+
+// Refuses what may not be deleted or renamed over: a folder, a read-only file or an open one,
+// tested in this order. `status` is what lstat gave for `native`. A link's own mode is not checked
+// for read-only, since its bits say nothing about writing.
+bool CheckRemovable(const std::string& native, const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return posix::Fail(kErrorAccessDenied);
   if (!S_ISLNK(status.st_mode) && posix::IsReadOnly(AT_FDCWD, native, status)) {
     return posix::Fail(kErrorAccessDenied);
   }
-  if (posix::IsFileOpen(status.st_dev, status.st_ino)) return posix::Fail(kErrorSharingViolation);
+  return CheckNotOpen(status);
+}
+
+template <typename Char>
+bool DeletePath(const Char* path) {
+  std::string native;
+  if (!ToNative(path, &native)) return false;
+  struct stat status;
+  // lstat is used so that a link is deleted itself.
+  if (::lstat(native.c_str(), &status) != 0) return posix::FailWithErrno(errno, native);
+  if (!CheckRemovable(native, status)) return false;
   if (::unlink(native.c_str()) != 0) return posix::FailWithErrno(errno, native);
   return true;
 }
 
-bool CreateFolder(const std::string& native) {
-  if (native.empty()) return posix::Fail(kErrorPathNotFound);
+template <typename Char>
+bool CreateFolder(const Char* path) {
+  std::string native;
+  if (!ToNative(path, &native)) return false;
   // The created folder's rights are 0777 less the process umask.
   if (::mkdir(native.c_str(), 0777) != 0) return posix::FailWithErrno(errno, native);
   return true;
@@ -81,69 +114,51 @@
 }  // namespace
 
 std::uint32_t GetAttributes(const char* path) {
-  if (path == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return kInvalidAttributes;
-  }
-  return AttributesOf(posix::NativePath(path));
+  return AttributesOf(path);
 }
 
 std::uint32_t GetAttributes(const WideChar* path) {
-  if (path == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return kInvalidAttributes;
-  }
-  return AttributesOf(posix::NativePath(path));
+  return AttributesOf(path);
 }
 
 bool GetAttributesEx(const char* path, FileData* data) {
-  if (path == nullptr || data == nullptr) return posix::Fail(kErrorInvalidParameter);
-  return QueryPath(posix::NativePath(path), data);
+  return QueryPath(path, data);
 }
 
 bool GetAttributesEx(const WideChar* path, FileData* data) {
-  if (path == nullptr || data == nullptr) return posix::Fail(kErrorInvalidParameter);
-  return QueryPath(posix::NativePath(path), data);
+  return QueryPath(path, data);
 }
 
 bool SetAttributes(const char* path, std::uint32_t attributes) {
-  if (path == nullptr) return posix::Fail(kErrorInvalidParameter);
-  return SetAttributesOf(posix::NativePath(path), attributes);
+  return SetAttributesOf(path, attributes);
 }
 
 bool SetAttributes(const WideChar* path, std::uint32_t attributes) {
-  if (path == nullptr) return posix::Fail(kErrorInvalidParameter);
-  return SetAttributesOf(posix::NativePath(path), attributes);
+  return SetAttributesOf(path, attributes);
 }
 
 bool backend::DeleteFile(const char* path) {
-  if (path == nullptr) return posix::Fail(kErrorInvalidParameter);
-  return DeletePath(posix::NativePath(path));
+  return DeletePath(path);
 }
 
 bool backend::DeleteFile(const WideChar* path) {
-  if (path == nullptr) return posix::Fail(kErrorInvalidParameter);
-  return DeletePath(posix::NativePath(path));
+  return DeletePath(path);
 }
 
 bool backend::MoveFileOver(const char* from, const char* to) {
+  // Both pointers are tested before either path, so that a null target is an invalid parameter
+  // even when the source is empty.
   if (from == nullptr || to == nullptr) return posix::Fail(kErrorInvalidParameter);
-  const std::string source = posix::NativePath(from);
-  const std::string target = posix::NativePath(to);
-  if (source.empty() || target.empty()) return posix::Fail(kErrorPathNotFound);
+  std::string source;
+  std::string target;
+  if (!ToNative(from, &source) || !ToNative(to, &target)) return false;
   struct stat status;
   if (::lstat(source.c_str(), &status) != 0) return posix::FailWithErrno(errno, source);
-  // An open source is refused, as well as an open target.
-  if (posix::IsFileOpen(status.st_dev, status.st_ino)) return posix::Fail(kErrorSharingViolation);
+  // An open source is refused, as well as an open target; a read-only source may be renamed.
+  if (!CheckNotOpen(status)) return false;
   // A missing target is not an error: rename then just gives the source the new name, and an
   // existing target is replaced in one step by rename.
-  if (::lstat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return posix::Fail(kErrorAccessDenied);
-    if (!S_ISLNK(status.st_mode) && posix::IsReadOnly(AT_FDCWD, target, status)) {
-      return posix::Fail(kErrorAccessDenied);
-    }
-    if (posix::IsFileOpen(status.st_dev, status.st_ino)) return posix::Fail(kErrorSharingViolation);
-  }
+  if (::lstat(target.c_str(), &status) == 0 && !CheckRemovable(target, status)) return false;
   if (::rename(source.c_str(), target.c_str()) != 0) return posix::FailWithErrno(errno, target);
   return true;
 }
@@ -162,13 +177,11 @@
 }
 
 bool backend::CreateDirectory(const char* path) {
-  if (path == nullptr) return posix::Fail(kErrorInvalidParameter);
-  return CreateFolder(posix::NativePath(path));
+  return CreateFolder(path);
 }
 
 bool backend::CreateDirectory(const WideChar* path) {
-  if (path == nullptr) return posix::Fail(kErrorInvalidParameter);
-  return CreateFolder(posix::NativePath(path));
+  return CreateFolder(path);
 }
 
 }  // namespace platform
